The shortcut sheet tests never exercise section headings: the test look lays out shortcut rows alone and discards any heading it is asked to draw. A sheet that lost its headings would therefore still pass. Add a check that a list with two sections reaches the look as two headings with the right titles, the first marked as first in its column, alongside its rows.

RecordingLook::layoutRows emits one item per row, each with an empty title and false for its first-in-column flag, and sets listHeight to 20 times the row count. Its drawSectionHeading has an empty body. The double therefore never supplies a heading item, and it would record nothing if one were drawn. That leaves part of the sheet's contract unchecked, because ShortcutSheetLookItem is described as one heading or row and carries a title and a firstInColumn flag for that purpose.

I want the double to produce headings only on request, through a withHeadings flag that is false by default. Always emitting them would alter the simple geometry that existing checks rely on, such as the height of 60 for three rows. A second look class would avoid that too, but it would repeat the card and viewport arithmetic and every other override for the sake of one branch. With the flag on, a heading goes before the first row and before any row whose section differs from the section of the row above it. It uses row index -1, which is the item's default, and the section name as its title.

Since headings take up space, a row's position can no longer be i * 20. A running y replaces it, and its final value becomes listHeight. With the flag off, three rows are still placed at 0, 20 and 40 and give a height of 60. With the flag on, two KEYS rows followed by the seven CONTROLS rows put headings at 0 and 60, so the rows of the second section start at 80. Nine rows and two headings make 11 items, which gives a height of 220, where the present formula gives 180 for the same list. An empty list still has height 0 and gets no heading.

For recording, drawSectionHeading stores the title in a headings array and appends " (first)" when firstInColumn is true, so one comparison covers titles, order and flag. I leave the heading rectangle unchecked: the look receives it as floats, and the sheet could reasonably adjust it before passing it on. The new case assumes that the list component treats a negative row index as a heading. The item type strongly suggests this, but it is still an inference, so it has to be confirmed against the painting code.

The test should add the control rows, switch the flag on, and dismiss and show the sheet again so that the layout is computed afresh. For bounds of 600 x 400, the reductions by 50 and 10 leave a viewport 280 high, so the list of 220 fits without scrolling and one snapshot can paint all of it. The test then expects the headings "KEYS (first)" and "CONTROLS", nine painted rows, "Solo" as the first of them and the arrow-key row as the last. The row count also catches a heading that is painted as a row by mistake.

@@ -26,22 +26,37 @@
         layout.card = bounds.reduced (50);
         layout.viewport = layout.card.reduced (10);
         layout.listWidth = layout.viewport.getWidth();
-        // Each row is 20 high, so two rows make a list of 40 and three make 60.
-        layout.listHeight = 20 * (int) rows.size();
+        // Each row is 20 high, so two rows make a list of 40 and three make 60. A heading, if
+        // asked for, is 20 high as well and stands above the first row of its section.
+        int y = 0;
         for (int i = 0; i < (int) rows.size(); ++i)
-            layout.items.push_back ({ i, {}, false, 0, i * 20, layout.listWidth, 20, 100 });
+        {
+            const auto& section = rows[(size_t) i].section;
+            if (withHeadings && (i == 0 || section != rows[(size_t) i - 1].section))
+            {
+                layout.items.push_back ({ -1, section, i == 0, 0, y, layout.listWidth, 20, 100 });
+                y += 20;
+            }
+            layout.items.push_back ({ i, {}, false, 0, y, layout.listWidth, 20, 100 });
+            y += 20;
+        }
+        layout.listHeight = y;
         return layout;
     }
 
     int getScrollBarThickness() override { return thickness; }
     void drawSheet (juce::Graphics&, juce::Rectangle<int>, juce::Rectangle<int>) override { ++sheets; }
-    void drawSectionHeading (juce::Graphics&, juce::Rectangle<float>, const juce::String&, bool) override {}
+    void drawSectionHeading (juce::Graphics&, juce::Rectangle<float>, const juce::String& title, bool firstInColumn) override { headings.add (firstInColumn ? title + " (first)" : title); }
     void drawRow (juce::Graphics&, juce::Rectangle<int>, int, const ShortcutSheet::Row& row) override { drawn.add (row.action); }
     void coverPartialRows (juce::Graphics&, juce::Rectangle<int>, juce::Rectangle<int>, int, int) override {}
     // A colour picked to be recognised later, as proof that the sheet passed its scroll bar to the
     // look.
     void styleScrollBar (juce::ScrollBar& bar) override { bar.setColour (juce::ScrollBar::thumbColourId, juce::Colours::red); }
 
+    // Off by default, so that most tests can count in rows alone.
+    bool withHeadings = false;
+    // Titles in the order they were painted, with " (first)" after one that is first in its column.
+    juce::StringArray headings;
     int thickness = 5;
     int sheets = 0;
     // Actions in the order they were painted. Nothing clears it, so a second paint would append
@@ -214,4 +229,22 @@
     EXPECT_EQ (sheet.getList().rows.size(), 3u);
     EXPECT_EQ (sheet.getList().getHeight(), 60);
 }
+
+TEST_F (SheetFixture, SectionHeadingsReachTheLook)
+{
+    // Two rows in the section KEYS are followed by seven in CONTROLS.
+    list.addControlRows();
+    look->withHeadings = true;
+    sheet.dismiss();
+    sheet.showOver (editor, look, list);
+    // Nine rows and two headings. They fit into the viewport, which is 280 high, so a single
+    // snapshot paints them all.
+    EXPECT_EQ (sheet.getList().getHeight(), 220);
+
+    const auto image = sheet.createComponentSnapshot (sheet.getLocalBounds());
+    EXPECT_EQ (look->headings, juce::StringArray ({ "KEYS (first)", "CONTROLS" }));
+    EXPECT_EQ (look->drawn.size(), 9);
+    EXPECT_EQ (look->drawn[0], "Solo");
+    EXPECT_EQ (look->drawn[8], "Nudge one grid step; SHIFT = fine");
+}
 } // namespace
